Picking the animation for a pass, a long kick, a shot or a kick that may slip is hard to follow in aipreparestrike. Those choices sit in deeply nested branches of one switch. They also share a running/standing value that some branches overwrite just before a table is read, so the row used depends on statement order. Make each of these choices readable on its own, with the facts about the aim fixed before any choice is made. Animations, start headings, touch kinds and the sequence of random draws must stay exactly as they are, because linked matches depend on them.

The part of aipreparestrike that picks an animation starts by reducing the aim to a few values: band says how far the aim is turned from the facing, sd says on which side it lies, and moving says whether the motion kind is 2, 3 or 4. A lambda called table then indexes one of the three animation tables with moving * 8 + band * 2 + sd. The switch on style follows, and its branches combine these values with the match situation.

The awkward piece is moving. It is the only one of the three that isn't const, and table captures it by reference. Styles 0, 1 and 2 assign to it when play is stopped and then call table, so the assignment changes the result of a call that doesn't mention it. The comment above the lambda has to warn about this. A reader who wants to know which row a restart uses must trace the order of statements, and a new style could easily call table on the wrong side of such an assignment.

The second difficulty is nesting. The pass tests for open play, then for a short ball at band 2 while moving, then for a short ball at band 3, and only then falls back to the table. The slipping kick of style 7 has two draws at different depths, and both assign the same pair of animations. None of this is wrong, but each rule is hard to check against its neighbours when they all share the locals of one long function.

I want the facts settled first and the choices made afterwards. A small const struct, StrikeView, holds the distance, band, sd and moving. It is filled once, right after the side flag is worked out. The row becomes an argument of striketable, so a restart that wants the moving half says so in the call. With v const, the compiler rejects any branch that tries to rewrite moving.

The styles that read a table each get a function: pickpass, pickkick, pickshot and pickslip. They can return early, which flattens the nesting, and each fits on a screen. The switch keeps one call per style, next to the heading assignment that was already there. I leave heading = facing in the switch because it is the same plain assignment in all four cases, and moving it would only add another output parameter.

A smaller remedy would be to make moving const and give the lambda a row parameter. That removes the hidden dependency, but the nested branches stay where they are, and they are half of the complaint. A table of function pointers indexed by style would go too far the other way. The styles need different inputs, and several of them are a single assignment, so a common signature would mostly carry unused arguments.

Styles 4 and 6 don't read the tables, but they do use band and sd. I don't want loose copies of those two values beside the view, so these styles read v.band and v.sd instead. Their branches otherwise stay as they are, including the quarter-turn start heading of the overhead kick and the draw that style 4 makes only for band 0. Extracting them as well would widen the change without helping the row problem.

The touch kind needs care. A short pass or shot at band 3 turns it into 14, and that value is stored in the record later, so it has to travel back out. pickpass and pickshot therefore take it by pointer, while pickkick and pickslip can't touch it. The two functions share the condition through strikebehind. The pass also changes to animation 238 there, whereas the shot keeps its table animation, so only the test is shared and not the outcome.

Random numbers are the strictest constraint. airandom is the generator that linked machines must draw from in step, so a draw more or less would make two matches part. In style 7 a moving player at band 2 or 3 uses two draws, a standing one uses one, and bands 0 and 1 use none. The tempting simplification is to return as soon as the first draw slips, but that would skip the second draw. pickslip therefore collects the result in a bool and always makes the second draw.

Take a running pass in play with the aim folded to -300 from the facing and a distance of 1000. Today band is 2, sd is 1 and moving is 1, so table reads index 13, which is 258 in PASSANIMS. With the view, pickpass finds play running, rejects both short cases because 1000 isn't below 480, and calls striketable with row 1, which gives index 13 and 258 again. At a kick-off the present code first sets moving to 0 and then reads index 5. pickpass passes row 0 explicitly and reads the same index 5.

For the slip, take a kind 4 motion at band 2 on pitch condition 4. The mask starts at 1 and is halved to 0, so the first draw always slips, and the present code then draws again and may assign the same pair a second time. In pickslip the first draw sets slips to true, the second draw still happens, and strikepick gives 241 or 240 by sd. At band 1 both versions return the KICKANIMS entry without drawing.

Order matters in two more places. Style 2 calls cmtsetplayflag before it looks at the restart, and that call stays in the switch ahead of pickshot. In style 1 the keeper test applies only when play is stopped, so pickkick asks strikeinplay first. A keeper kicking in open play keeps getting a table animation, and outfield players at a restart keep the moving row whatever their real motion is.

Callers see no difference. The signature of aipreparestrike doesn't change, and the set-piece roles, which prepare with style 0 and touch kind 2, still get the same animation and touch kind as before. Two comments do have to follow the code. The warning about the captured variable goes away with the lambda, though its worked index example is worth keeping beside striketable, and the note on strikepick should point to the sd of StrikeView.

A test should fix the observable results and not the helpers. For styles 0, 1, 2 and 7 it would walk the four bands on both sides, standing and moving, in play, at a kick-off and at another restart, and compare the stored animation, heading and touch kind with the values of today. Distances of 479 and 480 pin the short limit. For style 7 it should also compare getmatchrandomword after the call with a generator seeded alike and advanced by the expected number of draws, since an early return would show up there first. The existing strike tests probably cover part of this, which still has to be checked.

@@ -50,8 +50,32 @@
 LaunchWatch launchwatch = {};
 MATCH_SNAPSHOT_STATE(launchwatch);
 
-// Where side is the sd of aipreparestrike, b is the animation for an aim on the non-positive side
-// of the facing.
+// How the aim lies to the player, settled before an animation is picked and not changed after: a
+// style that wants another row of a table than his motion gives names it to striketable.
+struct StrikeView {
+    int32_t distance;
+    int32_t band;     // 0 ahead to 3 behind, see strikeband
+    int32_t sd;       // 1 for an aim on the non-positive side of the facing
+    int32_t moving;   // 1 in the motion kinds 2, 3 and 4
+};
+
+// The band of a folded angle between facing and aim. With 1024 units to a turn the limits are about
+// 30, 70 and 135 degrees: band 0 is ahead, band 3 behind.
+int32_t strikeband(int32_t r)
+{
+    const int32_t a = std::abs(r);
+    return a < 85 ? 0 : a < 199 ? 1 : a < 384 ? 2 : 3;
+}
+
+// Row 0 is the standing half of a table, row 1 the moving half. Row 1, band 2, sd 1 gives index 13,
+// which is 258 in PASSANIMS.
+int16_t striketable(const int16_t* t16, int32_t row, const StrikeView& v)
+{
+    return t16[row * 8 + v.band * 2 + v.sd];
+}
+
+// Where side is the sd of a StrikeView, b is the animation for an aim on the non-positive side of
+// the facing.
 int16_t strikepick(int32_t side, int16_t a, int16_t b)
 {
     return side ? b : a;
@@ -65,6 +89,72 @@
 bool strikeinplay()
 {
     return matchstate.restartkind == RESTART_INPLAY;
+}
+
+// A short ball behind him: a pass or a shot in play then becomes touch kind 14.
+bool strikebehind(const StrikeView& v)
+{
+    return v.band == 3 && v.distance < SHORTKICK;
+}
+
+// Style 0.
+int32_t pickpass(const StrikeView& v, int32_t* touchkind)
+{
+    // At a restart the player's real motion is ignored: a kick-off takes the standing half of the
+    // table, any other restart the moving half.
+    if (!strikeinplay())
+        return striketable(PASSANIMS, matchstate.restartkind == RESTART_KICKOFF ? 0 : 1, v);
+    if (v.moving && v.band == 2 && v.distance < SHORTKICK)
+        return strikepick(v.sd, 246, 244);
+    if (strikebehind(v)) {
+        // Changing the touch kind also changes the launch: aistrikeball draws a random spin for
+        // kinds 1 and 3 only.
+        *touchkind = 14;
+        return 238;
+    }
+    return striketable(PASSANIMS, v.moving, v);
+}
+
+// Style 1. Only at a restart does it matter whether he is the keeper.
+int32_t pickkick(const PlayerContext* p, const StrikeView& v)
+{
+    if (strikeinplay())
+        return striketable(KICKANIMS, v.moving, v);
+    if (iskeeper(p))
+        return strikepick(v.sd, 248, 249);
+    return striketable(KICKANIMS, 1, v);
+}
+
+// Style 2. The short ball behind him changes the touch kind but not the animation.
+int32_t pickshot(const StrikeView& v, int32_t* touchkind)
+{
+    if (!strikeinplay())
+        return striketable(SHOTANIMS, 1, v);
+    if (strikebehind(v))
+        *touchkind = 14;
+    return striketable(SHOTANIMS, v.moving, v);
+}
+
+// Style 7: a long kick that may slip when the aim is in band 2 or 3. kind is his motion kind.
+int32_t pickslip(const StrikeView& v, int32_t kind)
+{
+    if (v.band < 2)
+        return striketable(KICKANIMS, v.moving, v);
+    bool slips = false;
+    if (v.moving) {
+        // Mask 7 slips one time in 8 and mask 3 one in 4. Kind 4 halves the mask, so 7 becomes 3,
+        // and 1 becomes 0, which slips every time. Conditions from 5 up use the last entry.
+        uint32_t mask = SLIPMASK[matchstate.pitchcondition < 5 ? matchstate.pitchcondition : 4];
+        if (kind == 4)
+            mask >>= 1;
+        slips = (airandom() & mask) == 0;
+    }
+    // A second, separate draw of one in 8, which a standing kick gets too. It is made even when the
+    // first has slipped, so that the count of draws doesn't hang on their outcome. With mask 7 a
+    // running kick slips in 15 of 64 cases.
+    if ((airandom() & 7) == 0)
+        slips = true;
+    return slips ? strikepick(v.sd, 241, 240) : striketable(KICKANIMS, v.moving, v);
 }
 
 } // namespace
@@ -139,57 +229,23 @@
             flags |= STRIKE_NEGSIDE;
         else
             flags &= static_cast<uint8_t>(~STRIKE_NEGSIDE);
-        const int32_t a = std::abs(r);
-        // With 1024 units to a turn the limits are about 30, 70 and 135 degrees: band 0 is ahead,
-        // band 3 behind.
-        const int32_t band = a < 85 ? 0 : a < 199 ? 1 : a < 384 ? 2 : 3;
         const int32_t kind = p->motion.kind;
-        int32_t moving = kind == 2 || kind == 3 || kind == 4 ? 1 : 0;
-        const int32_t sd = (flags & STRIKE_NEGSIDE) ? 1 : 0;
-        // Captures moving by reference, so a case that overwrites it first also changes the row
-        // read. Moving 1, band 2, sd 1 gives index 13, which is 258 in PASSANIMS.
-        auto table = [&](const int16_t* t16) { return t16[moving * 8 + band * 2 + sd]; };
+        const StrikeView v = {A.distance, strikeband(r), (flags & STRIKE_NEGSIDE) ? 1 : 0,
+                              kind == 2 || kind == 3 || kind == 4 ? 1 : 0};
 
         switch (style) {
         case 0:
             heading = facing;
-            if (strikeinplay()) {
-                if (moving && band == 2 && A.distance < SHORTKICK) {
-                    anim = strikepick(sd, 246, 244);
-                } else if (band == 3 && A.distance < SHORTKICK) {
-                    anim = 238;
-                    // Changing the touch kind also changes the launch: aistrikeball draws a random
-                    // spin for kinds 1 and 3 only.
-                    touchkind = 14;
-                } else {
-                    anim = table(PASSANIMS);
-                }
-            } else {
-                // At a restart the player's real motion is ignored: a kick-off takes the standing
-                // half of the table, any other restart the moving half.
-                moving = m.restartkind == RESTART_KICKOFF ? 0 : 1;
-                anim = table(PASSANIMS);
-            }
+            anim = pickpass(v, &touchkind);
             break;
         case 1:
             heading = facing;
-            if (strikeinplay()) {
-                anim = table(KICKANIMS);
-            } else if (iskeeper(p)) {
-                anim = strikepick(sd, 248, 249);
-            } else {
-                moving = 1;
-                anim = table(KICKANIMS);
-            }
+            anim = pickkick(p, v);
             break;
         case 2:
             heading = facing;
             aiservices->cmtsetplayflag();
-            if (!strikeinplay())
-                moving = 1;
-            else if (band == 3 && A.distance < SHORTKICK)
-                touchkind = 14;
-            anim = table(SHOTANIMS);
+            anim = pickshot(v, &touchkind);
             break;
         case 3:
             anim = 272;
@@ -198,11 +254,11 @@
             if (A.distance > 720) {
                 // One draw in four, and only for an aim ahead; in the other bands no random number
                 // is used up.
-                if (band == 0 && (airandom() & 3) == 3) {
+                if (v.band == 0 && (airandom() & 3) == 3) {
                     anim = 290;
                     heading = facing;
                 } else {
-                    anim = strikepick(sd, 292, 291);
+                    anim = strikepick(v.sd, 292, 291);
                     // An overhead kick: in the attacking third, aimed at the
                     // goal, more along the pitch than across it.
                     const int32_t L = m.pitch.thirdlines[1];
@@ -210,14 +266,14 @@
                     const bool third = side == 0 ? z >= L : z < -L;
                     const bool goalward = side == 0 ? A.dz >= 0 : A.dz < 0;
                     if (third && goalward && std::abs(A.dz) > A.distance / 2) {
-                        anim = strikepick(sd, 21, 20);
+                        anim = strikepick(v.sd, 21, 20);
                         // Starts him about a quarter turn (256 of 1024) off the aim, to the side
                         // given by sd.
-                        heading = foldheading(sd ? h + 256 : h - 255);
+                        heading = foldheading(v.sd ? h + 256 : h - 255);
                     }
                 }
             } else {
-                anim = strikepick(sd, 247, 245);
+                anim = strikepick(v.sd, 247, 245);
             }
             break;
         case 5:
@@ -230,32 +286,16 @@
             heading = p->mover.toball.heading;
             if (!offground)
                 anim = 278;
-            else if (band == 0)
+            else if (v.band == 0)
                 anim = 35;
-            else if (band == 3)
+            else if (v.band == 3)
                 anim = 34;
             else
-                anim = strikepick(sd, 267, 266);
+                anim = strikepick(v.sd, 267, 266);
             break;
         case 7:
             heading = facing;
-            anim = table(KICKANIMS);
-            if (band >= 2) {
-                if (moving) {
-                    // Mask 7 slips one time in 8 and mask 3 one in 4. Kind 4 halves the mask, so 7
-                    // becomes 3, and 1 becomes 0, which slips every time. Conditions from 5 up use
-                    // the last entry.
-                    uint32_t mask = SLIPMASK[m.pitchcondition < 5 ? m.pitchcondition : 4];
-                    if (kind == 4)
-                        mask >>= 1;
-                    if ((airandom() & mask) == 0)
-                        anim = strikepick(sd, 241, 240);
-                }
-                // A second, separate draw of one in 8, which a standing kick gets too. With mask 7
-                // a running kick therefore slips in 15 of 64 cases.
-                if ((airandom() & 7) == 0)
-                    anim = strikepick(sd, 241, 240);
-            }
+            anim = pickslip(v, kind);
             break;
         case 8:
             // The long punt falls back to the ordinary one when its animation isn't available.
